Some checks in the creative builder tests cannot be trusted when the server's answer comes back short. The column check of the new lookup table is silently skipped if no returned table has its id, and the e-mail variable check passes on an empty field list. Elsewhere the tests read the first entry of a list without knowing that there is one, so a missing default value, conditional, variable or action can bring down the whole run. In these places a short answer should show up as an ordinary failure of the test concerned, with today's expectations kept.

The problem takes two forms with one cause: these tests assume that the answer holds something and never say so. In the first form the check sits inside a loop or a condition, so a short answer means that the check does not run and the slot passes. In the second form the code goes straight to `at(0)`. `QList::at` on an empty list asserts in a debug build and is undefined behaviour in a release build, so the process probably dies and the remaining slots report nothing.

The lookup table loop is the clearest case of the first form. It runs `QCOMPARE(table->Columns.size(), 2)` only when `table->ID == own`. Suppose `CreateLookupTable` returns 12 and the list holds a table named "Stores" whose ID comes back as 0. The name check is satisfied, the condition is false for that table, and the slot ends green without having looked at a single column. A wrong ID is exactly what this comparison ought to reveal.

I replace the loop with `std::find_if` on the ID, followed by `QVERIFY(created != tables.cend())`. With the same example the search ends at `cend()` and the slot fails there. When the table is found, I compare its name with "Stores" as well, so that the ID and the name are known to belong to the same entry, and then its two columns as before. Setting a flag inside the old loop would also work, but it needs a mutable variable and separates the proof from the check it protects.

The e-mail check has the same weakness. The loop over `GetAllCompatibleFields` for `QVVT_EMAIL` confirms that each returned field is in the full list and has the type `QVFT_EMAIL`, but an empty answer gives it nothing to confirm. An answer that leaves out one of several e-mail fields passes too. The program describes an address variable as one that takes an e-mail field, so the right answer can be worked out from `fields`: the entries of type `QVFT_EMAIL`.

So I collect the IDs of those entries into `expected` and the returned IDs into `accepted`, and compare the two lists. If the account has e-mail fields 1 and 8, an answer of nothing or of 8 alone passes today and fails with the comparison. The old guarantees stay, because an ID that is unknown or belongs to another type cannot be in `expected`. The comparison also fixes the order. The string variable check just above already requires the order of the full list, so I expect the e-mail answer to follow it as well.

I considered a plain `QVERIFY` that the e-mail answer is not empty and decided against it. It would still accept an incomplete answer, and it would tie the test to the demo data having an e-mail field. With the comparison, data without such a field makes both lists empty, which is then the correct result and not a skipped check.

For the default value, the present lines dereference `v.DefaultValue`, then take `ConditionalValues.at(0)` and `Conditions.at(0)` in one expression. If the server loses the conditional alternative, the text "Paris" still matches and the next line indexes an empty list. I check the pointer first, then require one conditional value and one condition before reading either. With the levels apart it is cheap to compare the alternative's text, "Paris!", and both operands, "{city}" and "Pa", beside the operator. These are the values that I expect `valueOf` to send for "Paris", and the nested structure exists precisely to prove that it survives the round trip.

The updated variable and the two action reads need a smaller remedy. After `UpdateVariable`, `after.at(0)` is taken without any look at the size, so I require exactly one variable. That also catches an update that adds a second variable where it should change the first. The read of `URLS` after the mapping is turned off goes through a temporary list, so I reuse `events`, require one action, and then compare the addresses with "http://b.example/" as today.

For `GetSharedEvents` on creative 9 I ask only that the list is not empty, and I keep the comparison of the first name with "Bought once". An exact count would be a new claim about what other creatives share in the data file, and the present check makes no such claim. If the update failed to turn Shared on and the list came back empty, the slot would now stop at the `QVERIFY` and leave the other slots to run.

Nothing outside these slots has to change, since `QVERIFY` and `QCOMPARE` return from the slot on failure, which is what protects the `at(0)` behind them. That is also why I put the guards directly in the slots: in a shared helper function the macros would return only from the helper, and the slot would carry on to the bad index. What still deserves a run is the full suite against the demo data, mainly to confirm the order of the e-mail fields.

@@ -142,9 +142,18 @@
     // No editor type was passed in: it follows from the variable type, HTML here and TEXT after
     // the update below.
     QCOMPARE(v.EditorType, QVEditorType::QVET_HTML);
+    // The nested value is checked level by level, so that a lost level fails here and is not
+    // indexed.
+    QVERIFY(v.DefaultValue);
     QCOMPARE(v.DefaultValue->Value, QStringLiteral("Paris"));
-    QCOMPARE(v.DefaultValue->ConditionalValues.at(0)->Conditions.at(0)->Operator,
-             QVOperator::QVOP_BEGINSWITH);
+    QCOMPARE(v.DefaultValue->ConditionalValues.size(), 1);
+    const auto conditional = v.DefaultValue->ConditionalValues.at(0);
+    QCOMPARE(conditional->Value, QStringLiteral("Paris!"));
+    QCOMPARE(conditional->Conditions.size(), 1);
+    const auto condition = conditional->Conditions.at(0);
+    QCOMPARE(condition->Operand1, QStringLiteral("{city}"));
+    QCOMPARE(condition->Operator, QVOperator::QVOP_BEGINSWITH);
+    QCOMPARE(condition->Operand2, QStringLiteral("Pa"));
     QVERIFY(v.ForceMap && v.Required && v.Shared && !v.Hidden);
     QCOMPARE(v.DefaultField, 3);
     // Creative 6 does not own the variable, so its own list stays empty while the shared list
@@ -175,6 +184,8 @@
                               QVVariableType::QVVT_TEXT, valueOf(QStringLiteral("Lyon")), 0, 0, 0, false, 0,
                               false, true, false, false);
     const ArrayOfQVVariable after = m_builder->GetCreativeVariables(m_token, 5);
+    // Still the one variable: the update neither removed it nor added another.
+    QCOMPARE(after.size(), 1);
     const QVVariable &changed = *after.at(0);
     QCOMPARE(changed.ParseName, QStringLiteral("{town}"));
     QCOMPARE(changed.EditorType, QVEditorType::QVET_TEXT);
@@ -203,7 +214,9 @@
     // shrinks to b.example, while GetEventURLs still returns both, with a.example first and its
     // AutoMap false.
     m_builder->SetEventAutoMap(m_token, id, QStringLiteral("http://a.example/"), false);
-    QCOMPARE(m_builder->GetCreativeEvents(m_token, 5).at(0)->URLS, QStringList({"http://b.example/"}));
+    events = m_builder->GetCreativeEvents(m_token, 5);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0)->URLS, QStringList({"http://b.example/"}));
     const ArrayOfQVURL urls = m_builder->GetEventURLs(m_token, id);
     QCOMPARE(urls.size(), 2);
     QVERIFY(!urls.at(0)->AutoMap && urls.at(1)->AutoMap);
@@ -212,7 +225,9 @@
 
     // The update turns Shared on, which is what makes the action visible from creative 9.
     m_builder->UpdateEvent(m_token, 5, id, QStringLiteral("Bought once"), true, false);
-    QCOMPARE(m_builder->GetSharedEvents(m_token, 9).at(0)->Name, QStringLiteral("Bought once"));
+    const ArrayOfQVEvent sharedEvents = m_builder->GetSharedEvents(m_token, 9);
+    QVERIFY(!sharedEvents.isEmpty());
+    QCOMPARE(sharedEvents.at(0)->Name, QStringLiteral("Bought once"));
     QVERIFY(m_builder->GetCreativeTemplates(m_token, 5).isEmpty());
 }
 
@@ -232,10 +247,13 @@
         names.append(table->Name);
     QVERIFY(names.contains(QStringLiteral("Stores")));
     QVERIFY(!names.contains(QStringLiteral("Elsewhere")));
-    for (const auto &table : tables) {
-        if (table->ID == own)
-            QCOMPARE(table->Columns.size(), 2);
-    }
+    // The new table must be found under the id that its creation returned; otherwise its columns
+    // would go unchecked.
+    const auto created =
+        std::find_if(tables.cbegin(), tables.cend(), [&](const auto &table) { return table->ID == own; });
+    QVERIFY(created != tables.cend());
+    QCOMPARE((*created)->Name, QStringLiteral("Stores"));
+    QCOMPARE((*created)->Columns.size(), 2);
 }
 
 void TestSandboxCreativeBuilder::importingSharedVariablesAndActions()
@@ -296,14 +314,17 @@
     };
     // A string variable accepts every field, so the result must equal the full list.
     QCOMPARE(namesOf(send->GetAllCompatibleFields(m_token, QVVariableType::QVVT_STRING)), namesOf(fields));
-    for (const auto &field : send->GetAllCompatibleFields(m_token, QVVariableType::QVVT_EMAIL)) {
-        // The field is looked up by id in the full list, and the type is checked on that entry.
-        const auto same =
-            std::find_if(fields.cbegin(), fields.cend(), [&](const auto &f) { return f->ID == field->ID; });
-        // Must stay ahead of the next line, which dereferences the iterator.
-        QVERIFY(same != fields.cend());
-        QCOMPARE((*same)->FieldType, QVFieldType::QVFT_EMAIL);
+    // An e-mail variable accepts the e-mail fields of the full list and no others. Whole lists of
+    // ids are compared, so an empty or incomplete answer fails as well as a field of another type.
+    QList<qint32> expected;
+    for (const auto &field : fields) {
+        if (field->FieldType == QVFieldType::QVFT_EMAIL)
+            expected.append(field->ID);
     }
+    QList<qint32> accepted;
+    for (const auto &field : send->GetAllCompatibleFields(m_token, QVVariableType::QVVT_EMAIL))
+        accepted.append(field->ID);
+    QCOMPARE(accepted, expected);
 }
 
 // The encodings content may be stored in, and the client's published pages, as the content editor
